The path helpers do not share one definition of a path component. `plain_relative`, `has_dotdot` and `join_path` each find component boundaries in their own way, and the rule for which components are real names is written out separately in `plain_relative` and `names_directory`. `join_path` also searches the result twice for the same slash on each "..". These answers have to agree, because a path accepted by one helper is interpreted by another. We want splitting and the name rule each defined once and used by these four functions, with every result unchanged.

These helpers all answer questions about path components, but they do not share a notion of what a component is. `plain_relative` cuts at each slash in an endless loop and stops when `find` returns `npos`. `join_path` cuts at each slash as well, but its loop runs until `rel` is empty. `has_dotdot` does not cut at all: it searches for the two dots and then inspects the bytes on either side. I see no wrong answer in any of them today. The weakness is that three separate pieces of index arithmetic must stay in agreement.

The two splitting loops already differ in a subtle way. For "a/", `plain_relative` takes "a", removes it with its slash, and then sees an empty last part, which it refuses. `join_path` takes "a", finds `rel` empty and leaves the loop, so it never sees that empty part. Both outcomes are right for their function, but a reader has to work through each loop to learn whether a trailing slash counts as a component.

The rule for a real name is also duplicated. `plain_relative` rejects a part that is empty, "." or "..". `names_directory` returns true for a trailing slash and then compares the last component with "." and "..", which is the same three-way test in a different form, because a trailing slash simply means an empty last component.

I want one small file-local walker, `Components`, that hands out components from left to right, and one predicate, `is_name`, for the three-way test. The walker follows the most literal rule: each slash ends a component. Therefore "a/" gives "a" and an empty part, "/a" gives an empty part and "a", and the empty string gives a single empty part. A function that does not care about empty parts can skip them, whereas a function that does care could not recover them if the walker dropped them.

The walker needs a `done_` flag, because an empty remainder is ambiguous: it is the state after "a/" has given up "a", where one more component is due, and it could equally mean that nothing is left. A bare helper that consumes a `string_view` would have to pass that distinction back to each caller. A template that applies a predicate to each component would suit the two boolean functions, but `join_path` modifies a string as it goes and would need a lambda with a dummy return value. A `next` function that fills `part` works as a plain `while` condition in all three loops. It allocates nothing, so the `noexcept` functions remain safe to mark that way.

With this rule, `plain_relative` no longer needs its opening check for an empty path or a leading slash. Both cases produce an empty first component, and `is_name` refuses it. Take "a/" as an example. Today the second pass finds no slash, gets an empty part and returns false. With the walker, the first `next` yields "a" and leaves an empty remainder with `done_` still false, the second yields the empty part, and the result is again false. For "a/b" both parts are names, and the answer is true in both versions.

`has_dotdot` becomes a comparison of whole components with "..". For "a/../b" the present code finds the dots at index 2, sees a slash at index 1 and another at index 4, and returns true; the walker yields "a" and then "..", and also returns true. For "a..b" the present code finds the dots at index 1 but sees 'a' before them, so it returns false, and the walker yields the single component "a..b", which is not equal to "..". The work remains linear in the length of the path.

`names_directory` only needs the last component, so walking from the left would be wasted effort, and I keep the `rfind`. Its first check has to stay, though: an empty path also has an empty last component, and without that check the function would start answering true for it. For "/" the last component is empty, so the answer is still true, as it is now through the trailing slash test.

In `join_path` the walker gives one extra empty part for a trailing slash, and an empty `rel` now enters the loop once. The existing `continue` for empty and "." parts absorbs both. The ".." branch currently calls `out.rfind('/')` once to test for `npos` and again for the position, so I keep the position in a local instead. For "/a" with "../../b", the first ".." cuts `out` to length 0, the second finds no slash and leaves it empty, and "b" then makes "/b", exactly as before.

The interposing code chooses between these functions on the same relative path, for instance by testing `has_dotdot` or `plain_relative`, so their agreement matters beyond this file. The signatures stay as they are, and both new helpers sit in an unnamed namespace. The existing tests already check dot-dot components against names such as "..x" and "...". The cases most worth pinning are the empty path, "/", "a/", "a//b", and joins where `rel` is empty or ends in a slash, because those depend on how empty components are treated.

@@ -7,6 +7,37 @@
 #include "preload/src/paths.hpp"
 
 namespace vantu_preload {
+
+namespace {
+
+// True for a component that names an entry: not empty, "." or "..".
+bool is_name(std::string_view part) noexcept {
+  return !part.empty() && part != "." && part != "..";
+}
+
+// Gives the components of a path from left to right. Each slash ends one, so "a/" has an empty
+// last component, "/a" an empty first one, and "" is a single empty component.
+class Components {
+ public:
+  explicit Components(std::string_view path) noexcept : rest_(path) {}
+
+  // Stores the next component in `part`; false when there are no more.
+  bool next(std::string_view& part) noexcept {
+    if (done_) return false;
+    const std::size_t slash = rest_.find('/');
+    part = rest_.substr(0, slash);
+    done_ = slash == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(slash + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  // An empty rest_ is not enough to stop: after "a/" gives "a", one empty component is still due.
+  bool done_ = false;
+};
+
+}  // namespace
 
 // The size check keeps "/" from becoming empty.
 std::string normalise_prefix(std::string_view value) {
@@ -28,43 +59,42 @@
 }
 
 bool plain_relative(std::string_view rel) noexcept {
-  if (rel.empty() || rel.front() == '/') return false;
-  while (true) {
-    const std::size_t slash = rel.find('/');
-    const std::string_view part = rel.substr(0, slash);
-    // A trailing slash leaves an empty last part, so "a/" is refused too.
-    if (part.empty() || part == "." || part == "..") return false;
-    if (slash == std::string_view::npos) return true;
-    rel.remove_prefix(slash + 1);
-  }
+  // An empty path, a leading slash and a trailing slash each give an empty part, so "", "/a" and
+  // "a/" are refused too.
+  Components parts(rel);
+  std::string_view part;
+  while (parts.next(part))
+    if (!is_name(part)) return false;
+  return true;
 }
 
 bool has_dotdot(std::string_view rel) noexcept {
   // Only a whole component counts: "a/../b" matches, "a..b" does not.
-  for (std::size_t at = rel.find(".."); at != std::string_view::npos; at = rel.find("..", at + 1))
-    if ((at == 0 || rel[at - 1] == '/') && (at + 2 == rel.size() || rel[at + 2] == '/')) return true;
+  Components parts(rel);
+  std::string_view part;
+  while (parts.next(part))
+    if (part == "..") return true;
   return false;
 }
 
 bool names_directory(std::string_view path) noexcept {
   if (path.empty()) return false;
-  if (path.back() == '/') return true;
-  // Without a slash, rfind gives npos, and adding 1 wraps to 0, taking the whole path.
-  const std::string_view last = path.substr(path.rfind('/') + 1);
-  return last == "." || last == "..";
+  // Without a slash, rfind gives npos, and adding 1 wraps to 0, taking the whole path. After a
+  // trailing slash the last component is empty, which is no name either.
+  return !is_name(path.substr(path.rfind('/') + 1));
 }
 
 std::string join_path(std::string_view base, std::string_view rel) {
   // Root starts as empty because each part brings its own slash.
   std::string out(base == "/" ? std::string_view() : base);
-  while (!rel.empty()) {
-    const std::size_t slash = rel.find('/');
-    const std::string_view part = rel.substr(0, slash);
-    rel.remove_prefix(slash == std::string_view::npos ? rel.size() : slash + 1);
+  Components parts(rel);
+  std::string_view part;
+  while (parts.next(part)) {
     if (part.empty() || part == ".") continue;
     if (part == "..") {
       // Can climb above base, but stops at root: "/a" with "../../b" gives "/b".
-      out.resize(out.rfind('/') == std::string::npos ? 0 : out.rfind('/'));
+      const std::size_t slash = out.rfind('/');
+      out.resize(slash == std::string::npos ? 0 : slash);
       continue;
     }
     out += '/';
